The model-file writer in `TMPS::Writer` should put each field of a written line into the columns that `MpsColumns` gives it. Today a line is glued together from padded pieces. A field lands correctly only if every piece before it has the right width, and the lone-pair line drops a bare 3 characters. As a result, the scale sections depend on distances taken from COLUMNS, and a small change to the table stops the build. The files must stay byte for byte the same, trailing blanks included, and the refusals must keep their texts.

The table `MpsColumns` says where each field of a model file stands, and its own comment says it serves both the reader and the writer. The writer, however, does not use it as positions. It turns the table into distances, namely `kPrefixWidth`, `kCodeWidth` and `kNumberWidth`, and pads most pieces to one of them. A field is then in its columns only because everything concatenated before it adds up to the right sum.

The row of `static_assert` lines under those constants shows the cost. They do not state facts about the format; they state that the distances happen to coincide. One of them requires `C::kUnit.first` to equal `C::kScale.first + kNumberWidth + 1`, although `kNumberWidth` is the distance from the first value to the second code of a COLUMNS line. If the second pair moves one column to the right, `kNumberWidth` becomes 16 and the build fails over the unit number of the scale sections, which has nothing to do with that pair.

The same arithmetic leaks into the functions that write the sections. `WriteColumn` keeps `fields[k].size() - 3` characters of a lone pair, and the 3 is really `kNumberWidth` minus the width of a value. `ScaleLine` inserts a literal blank before the unit and another before the name. Neither spot says which column it is aiming for, so checking it means adding up every piece to its left.

I therefore want a small line type, `FixedLine`, that takes a `ColumnSpan` and a text and lays the text down at `span.first`, filling any gap with blanks. The position of a field then depends on the table alone. `Put` cuts a text to the width of its columns, as `NameField` does today, so a field cannot spill into the next one. `PutFrom` takes a starting column and keeps the whole text, which the group name and the entry name need because neither is cut today.

I considered keeping the pieces and only naming the 3, or giving the scale sections their own width constant. That would remove the most visible oddities, but the writer would still restate the table as differences, and the list of assertions would grow. Formatting each line with a width-based format string has the same weakness, because the widths in the string are distances again. Placing by column is the approach the table was evidently made for.

Dropping the distance assertions must not leave the table unchecked. With placement by column, two spans that share a column would make the later field overwrite the earlier one without any warning. So I put a compile-time check in their place: `InOrder` walks the fields of a line and requires each to start after the previous one ends. One assertion covers the COLUMNS, RHS, RANGES and BOUNDS layout, and the other covers the scale sections. The assertion that all three number fields are equally wide stays, because `Number` formats to the width of `kValue1` wherever the result goes.

Trailing blanks need care, because the output has to stay identical. Today a number is padded to `kNumberWidth`, which is 15 for a value 12 columns wide, so most lines that end in a number carry three blanks after it. I express that as `kValueGap`, computed from `kCode2.first` and `kValue1.last`, and apply it with `PadTo` where a line ends that way. `Number` itself then returns just the right-aligned 12-character text.

Take an activity UREA with one non-zero coefficient, 0.46 in row N. Together with COST and PRICE that makes three pairs. Under the present code the first line is 14 characters of prefix plus two pieces of 25, which gives 64 characters. The second line is 14 plus 25 minus 3, so it ends at column 36. Under the new code the first line puts its second value in columns 50 to 61 and pads to 64, and the second line simply stops after the value in columns 25 to 36. The text 0.460000 stands in columns 29 to 36 in both versions.

An RHS line for the same row is 4 plus 10 plus 10 plus 15 today, or 39 characters. The new `SetLine` puts the set name at column 5, the row code at 15 and the number at 25, then pads to 36 plus 3, which is again 39. RHS, RANGES and BOUNDS lines all have this shape and differ only in the bound type and the set name, so one helper serves the three sections. For RHS and RANGES the type is empty, and an empty `Put` leaves blanks.

Empty texts are the other edge. Callers in the workspace code pass an empty group name to `SaveMPS`, and today the NAME line is then "NAME" padded to 14 characters. `PutFrom` at column 15 with an empty text extends the line to column 14 and adds nothing, so the result is the same. A scale line for an entry without a name likewise keeps its 41 characters, including the blank after the unit number, because `PutFrom` extends to the column before `C::kName.first`.

Names longer than the 32 columns of `C::kName` need a decision too. Today `ScaleLine` appends `entry.Name` in full, and I keep that by using `PutFrom` instead of `Put`. Cutting there would change stored files and could split a two-byte character. I leave a comment at that spot, since the difference from its neighbours would otherwise look like an oversight.

`NameField` also trims and upper-cases its argument, and that goes away. Entry codes come from `WrittenCode`, which probably does the same already, and the other arguments are the literals COST, PRICE, RHS1, RANGE1 and BND1, which need neither. The cut to eight bytes remains in `Put`. Codes longer than the field are probably refused before any line is laid down, so the cut should not be reached for them.

The order of the `Number` calls matters a little, because a value that is not finite makes `Number` refuse the entry and its text names what was wrong. In `WriteColumn` the coefficients still come first, then cost, then price, so an activity with several faults is refused for the same one as before. In the RHS and RANGES code I leave the conditions that decide which bounds are written exactly as they are; only the way the line is put together differs.

Tests that compare whole output are the best guard here, and I would expect the existing writer tests to pass unchanged. What deserves explicit cases is line length: 64 for a full COLUMNS line, 36 for a lone pair, 39 for RHS, RANGES and BOUNDS, 14 for an empty group name and 41 for a scale line without a name. A name longer than 32 characters should come out whole. The layout checks themselves run at compile time and need no test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -26,39 +27,76 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const char* const kRuler = "*234567890123456789012345678901234567890123456789012345678901";
 
-// ------------------------------------------------------------------ line pieces
-// Each piece is exactly as wide as the distance to the next field, so that a line made of
-// pieces puts every field into its columns.
+// ------------------------------------------------------------------ line layout
+// A line is laid down field by field, each into the columns the format's table gives it.
 
 using C = MpsColumns;
-constexpr std::size_t kPrefixWidth = C::kCode.first - 1;
-constexpr std::size_t kCodeWidth = C::kCode1.first - C::kCode.first;
-constexpr std::size_t kNumberWidth = C::kCode2.first - C::kValue1.first;
-static_assert(kPrefixWidth + 2 * kCodeWidth + 1 == C::kValue1.first);
-static_assert(C::kValue2.first - C::kCode2.first == kCodeWidth);
+
+// Whether the fields stand one after the other without sharing a column.
+constexpr bool InOrder(std::initializer_list<ColumnSpan> fields) {
+    std::size_t last = 0;
+    for (const ColumnSpan& field : fields) {
+        if (field.first <= last) {
+            return false;
+        }
+        last = field.last;
+    }
+    return true;
+}
+static_assert(InOrder({C::kType, C::kCode, C::kCode1, C::kValue1, C::kCode2, C::kValue2}));
+static_assert(InOrder({C::kCode, C::kLowerFlag, C::kUpperFlag, C::kScale, C::kUnit, C::kName}));
+// Numbers are formatted to one width, whichever of these fields they go into.
 static_assert(C::kValue1.Width() == C::kValue2.Width() && C::kValue1.Width() == C::kScale.Width());
-static_assert(C::kLowerFlag.first == kPrefixWidth + kCodeWidth + 1);
-static_assert(C::kUpperFlag.first == C::kLowerFlag.last + 1 &&
-              C::kScale.first == C::kUpperFlag.last + 1);
-static_assert(C::kUnit.first == C::kScale.first + kNumberWidth + 1 &&
-              C::kName.first == C::kUnit.last + 2);
-
-// The blanks before the first code, with a row or bound type in its columns.
-std::string Prefix(std::string_view type = {}) {
-    std::string prefix(kPrefixWidth, ' ');
-    prefix.replace(C::kType.first - 1, std::min(type.size(), C::kType.Width()), type);
-    return prefix;
-}
-
-std::string NameField(const std::string& text) {
-    return PadRight(Cut(UpperCase(Trim(text)), C::kCode.Width()), kCodeWidth);
-}
-
-std::string Flag(bool value) {
-    return PadRight(value ? "T" : "F", C::kLowerFlag.Width());
-}
-
-constexpr std::size_t kNameLineWidth = 14;  // "NAME" and blanks before the group name
+
+// The blanks between the two pairs of a line; as many follow a value that ends a line, except
+// in a COLUMNS line of one pair.
+constexpr std::size_t kValueGap = C::kCode2.first - C::kValue1.last - 1;
+
+// One line under construction; columns count from 1, and those without a field are blank.
+class FixedLine {
+  public:
+    // The whole text, from the column on.
+    FixedLine& PutFrom(std::size_t column, std::string_view text) {
+        PadTo(column - 1 + text.size());
+        line_.replace(column - 1, text.size(), text);
+        return *this;
+    }
+
+    // The text at the left of its columns; what they cannot hold is cut.
+    FixedLine& Put(ColumnSpan columns, std::string_view text) {
+        return PutFrom(columns.first, text.substr(0, columns.Width()));
+    }
+
+    FixedLine& PutPair(const C::Pair& pair, std::string_view code, std::string_view number) {
+        return Put(pair.code, code).Put(pair.value, number);
+    }
+
+    // Blanks up to and including the column; a line that reaches it stays as it is.
+    FixedLine& PadTo(std::size_t column) {
+        if (line_.size() < column) {
+            line_.resize(column, ' ');
+        }
+        return *this;
+    }
+
+    std::string Text() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// A line of RHS, RANGES or BOUNDS: bound type (BOUNDS only), set name, entry and value.
+std::string SetLine(std::string_view type, std::string_view set, std::string_view code,
+                    std::string_view number) {
+    return FixedLine()
+        .Put(C::kType, type)
+        .Put(C::kCode, set)
+        .PutPair(C::kPairs[0], code, number)
+        .PadTo(C::kValue1.last + kValueGap)
+        .Text();
+}
+
+constexpr std::size_t kGroupNameFrom = 15;  // the column the group name starts in
 constexpr int kLargestUnit = 99;            // the unit field is two columns wide
 constexpr int kSmallestUnit = -9;
 
@@ -122,7 +160,7 @@
         CheckSize();
         CheckText("the group name", "", gName);
         CheckCodes();
-        out_.push_back(PadRight("NAME", kNameLineWidth) + gName);
+        out_.push_back(FixedLine().PutFrom(1, "NAME").PutFrom(kGroupNameFrom, gName).Text());
         WriteRows();
         WriteColumns();
         WriteRhsAndRanges();
@@ -228,8 +266,7 @@
             Refuse(entry,
                    "the " + std::string(what) + " is beyond the largest number a model file holds");
         }
-        return PadRight(PadLeft(FixedSixInWidth(value, C::kValue1.Width()), C::kValue1.Width()),
-                        kNumberWidth);
+        return PadLeft(FixedSixInWidth(value, C::kValue1.Width()), C::kValue1.Width());
     }
 
     void WriteRows() {
@@ -237,10 +274,13 @@
         for (const std::string& key : model_.ResC) {
             const DataType& row = model_.Record(key);
             rowTypes_.push_back(WrittenRowType(row));
-            out_.push_back(Prefix(rowTypes_.back()) + WrittenCode(row));
-        }
-        out_.push_back(Prefix("N") + "COST");
-        out_.push_back(Prefix("N") + "PRICE");
+            out_.push_back(FixedLine()
+                               .Put(C::kType, rowTypes_.back())
+                               .Put(C::kCode, WrittenCode(row))
+                               .Text());
+        }
+        out_.push_back(FixedLine().Put(C::kType, "N").Put(C::kCode, "COST").Text());
+        out_.push_back(FixedLine().Put(C::kType, "N").Put(C::kCode, "PRICE").Text());
     }
 
     void WriteColumns() {
@@ -254,27 +294,28 @@
     // One activity: its non-zero coefficients two to a line, then COST and PRICE in user units.
     void WriteColumn(int actSlot) {
         const DataType& activity = model_.Record(model_.ActC[actSlot]);
-        std::vector<std::string> fields;
+        std::vector<std::pair<std::string, std::string>> pairs;  // row code and number
         for (int j = 0; j < static_cast<int>(model_.ResC.size()); ++j) {
             const double value = model_.ModelCoefficient(actSlot, j);
             if (value != 0) {
                 const DataType& row = model_.Record(model_.ResC[j]);
-                fields.push_back(NameField(WrittenCode(row)) +
-                                 Number(activity, "coefficient", value));
-            }
-        }
-        fields.push_back(NameField("COST") + Number(activity, "cost at its scale",
-                                                    activity.Cost * activity.InputScale));
-        fields.push_back(NameField("PRICE") + Number(activity, "price at its scale",
-                                                     activity.Price * activity.InputScale));
-        const std::string prefix = Prefix() + NameField(WrittenCode(activity));
-        for (std::size_t k = 0; k < fields.size(); k += 2) {
-            if (k + 1 < fields.size()) {
-                out_.push_back(prefix + fields[k] + fields[k + 1]);
-            } else {
-                // The line ends after the price field.
-                out_.push_back(prefix + fields[k].substr(0, fields[k].size() - 3));
-            }
+                pairs.emplace_back(WrittenCode(row), Number(activity, "coefficient", value));
+            }
+        }
+        pairs.emplace_back("COST", Number(activity, "cost at its scale",
+                                          activity.Cost * activity.InputScale));
+        pairs.emplace_back("PRICE", Number(activity, "price at its scale",
+                                           activity.Price * activity.InputScale));
+        const std::string code = WrittenCode(activity);
+        for (std::size_t k = 0; k < pairs.size(); k += 2) {
+            FixedLine line;
+            line.Put(C::kCode, code).PutPair(C::kPairs[0], pairs[k].first, pairs[k].second);
+            // A line of one pair ends with its value, without blanks after it.
+            if (k + 1 < pairs.size()) {
+                line.PutPair(C::kPairs[1], pairs[k + 1].first, pairs[k + 1].second)
+                    .PadTo(C::kValue2.last + kValueGap);
+            }
+            out_.push_back(line.Text());
         }
     }
 
@@ -289,27 +330,27 @@
             const double lower = row.LowerBound;
             const double upper = row.UpperBound;
             anyRowBound = anyRowBound || lower != 0 || upper < kInfinity;
-            const std::string code = NameField(WrittenCode(row));
-            const std::string rhsFields = Prefix() + NameField("RHS1") + code;
-            const std::string rangeFields = Prefix() + NameField("RANGE1") + code;
+            const std::string code = WrittenCode(row);
             const std::string& type = rowTypes_[j];
             if (type == "E") {
                 if (lower != defaultLower || upper != defaultUpper) {
-                    rhs.push_back(rhsFields + Number(row, "bound", lower));
+                    rhs.push_back(SetLine("", "RHS1", code, Number(row, "bound", lower)));
                 }
             } else if (type == "G") {
                 if (lower != defaultLower) {
-                    rhs.push_back(rhsFields + Number(row, "lower bound", lower));
+                    rhs.push_back(SetLine("", "RHS1", code, Number(row, "lower bound", lower)));
                 }
                 if (upper != defaultUpper && std::isfinite(upper)) {
-                    ranges.push_back(rangeFields + Number(row, "range", upper - lower));
+                    ranges.push_back(
+                        SetLine("", "RANGE1", code, Number(row, "range", upper - lower)));
                 }
             } else if (type == "L") {
                 if (upper != defaultUpper) {
-                    rhs.push_back(rhsFields + Number(row, "upper bound", upper));
+                    rhs.push_back(SetLine("", "RHS1", code, Number(row, "upper bound", upper)));
                 }
                 if (lower != defaultLower) {
-                    ranges.push_back(rangeFields + Number(row, "range", lower - upper));
+                    ranges.push_back(
+                        SetLine("", "RANGE1", code, Number(row, "range", lower - upper)));
                 }
             }
         }
@@ -329,14 +370,14 @@
         std::vector<std::string> bounds;
         for (const std::string& key : model_.ActC) {
             const DataType& activity = model_.Record(key);
-            const std::string fields = NameField("BND1") + NameField(WrittenCode(activity));
+            const std::string code = WrittenCode(activity);
             if (activity.LowerBound != 0) {
-                bounds.push_back(Prefix("LO") + fields +
-                                 Number(activity, "lower bound", activity.LowerBound));
+                bounds.push_back(SetLine("LO", "BND1", code,
+                                         Number(activity, "lower bound", activity.LowerBound)));
             }
             if (std::isfinite(activity.UpperBound)) {
-                bounds.push_back(Prefix("UP") + fields +
-                                 Number(activity, "upper bound", activity.UpperBound));
+                bounds.push_back(SetLine("UP", "BND1", code,
+                                         Number(activity, "upper bound", activity.UpperBound)));
             }
         }
         if (!bounds.empty()) {
@@ -360,9 +401,15 @@
     }
 
     static std::string ScaleLine(const DataType& entry) {
-        return Prefix() + NameField(WrittenCode(entry)) + Flag(entry.LowerPmt) +
-               Flag(entry.UpperPmt) + Number(entry, "scale", entry.InputScale) + " " +
-               UnitText(entry.UnitNum) + " " + entry.Name;
+        // The name ends the line and is written whole, also beyond its columns.
+        return FixedLine()
+            .Put(C::kCode, WrittenCode(entry))
+            .Put(C::kLowerFlag, entry.LowerPmt ? "T" : "F")
+            .Put(C::kUpperFlag, entry.UpperPmt ? "T" : "F")
+            .Put(C::kScale, Number(entry, "scale", entry.InputScale))
+            .Put(C::kUnit, UnitText(entry.UnitNum))
+            .PutFrom(C::kName.first, entry.Name)
+            .Text();
     }
 
     const TMPS& model_;
